The printout layout tests prepare the same things in several ways. A sheet case types the main window's values and the measure windows' values into separate columns and joins them again before comparing. The full-subject case repeats values that the shared fixtures already hold. Opening a filled measure window and reading a window's name out of the load log are each written out twice. Please simplify this so that a case states its values once and each setup step has one definition. Every existing case and check must stay as strict as it is now.

The sheet cases carry their input in two columns, `mainValues` and `measureValues`, with `opened` between them. The split looks meaningful, but the keys already say where each value belongs, because they are prefixed with a window name or with "record.". The body of `sheetCalls` then has to undo the split, since it builds `all` by copying `mainValues` and inserting the measure values one at a time. Most rows also end in an empty `Values{}` that tells the reader nothing.

The split is unnecessary because `fill()` skips any key whose window part is not the widget's object name, as the comment in `sheetCalls` already says for the "record." entries. The same rule covers a key such as "frmForm8.txtWhrhip" offered to the main window. One map can therefore be given to the main window, to each opened window and to the record reader, and each takes only what is its own.

The loop that builds `all` also leaves out "frmForm7.txtBmiht" and "frmForm9.txtBsawt", which suggests that these keys would disturb the expectation. They would not. `expectedCalls` goes through its own typed rows and looks up only the keys those rows name, and none of them names either of these two. The exclusion has no effect, so `expectedCalls` can take the whole map. A short comment there should say so, or a later reader may wonder whether the unprinted keys matter.

`mainPart` is a similar case. It keeps only the keys that start with "frmForm1." or "record.", and it is applied to `kFullSubject`, which comes from `fullSubject()`. That fixture contains only keys with those two prefixes, so the filter returns its argument unchanged. I can drop both the function and the constant and pass `fullSubject()` directly in the test that prints twice.

The full-subject row types nine measure values by hand. Seven of them are exactly what the shared `fullSheet()` fixture adds to the full subject, with the same texts. The other two are the unprinted height and weight. I start that row from `fullSheet()` and insert "1.65" and "61.5" on top, which makes the two interesting keys stand out. The comment about the height stays with them and now also explains the weight.

Setup steps are repeated as well. Two tests fill the main window and then assign `bench.values`, and the comment on that member warns that setting it fills no box. A warning like that usually means the two steps belong in one operation, so I give `Bench` an `enter()` that does both. The comment on `values` then points to `enter()` instead of asking each test to remember the second step.

Opening a measure window takes the same three steps in `sheetCalls` and in the closed-window test: load it through the registry, fill it and show it. Both tests later clear `registry.loads`, so that the log covers only what the run loads. I put all of this into `Bench::open()`. In the closed-window test the clearing now happens before `close()` instead of after it, but `close()` only erases the window and logs nothing, so the log is just as empty when the run starts.

Clearing the log inside `open()` has one consequence worth a comment: calling it after a run would also discard that run's loads. Both tests open their windows before printing, so this does no harm today. Removing only the newest log entry would be more precise, but it would be wrong when the window is already loaded, because `load()` adds no entry then. Clearing is the simpler rule, and the comment states the order it expects.

The last repetition is `load.left(8)`, which appears in the expected-loads filter and in the failing-printer test. It relies on every window name being eight characters long, and a comment is needed to explain that. A small `windowOf()` that takes the text before the first blank works for a name of any length and explains itself. The failing-printer test already takes the first word of a call with `split(' ').first()`, so the idiom is familiar here.

The waist-and-hip row shows that the outcome is unchanged. At present `mainValues` is empty, `opened` is "frmForm8" and `measureValues` holds "80" and "100". The main window receives nothing, frmForm8 receives both texts, and `all` ends up with those two keys. With a single map the main window skips both keys because they name frmForm8, the opened window takes them, and `expectedCalls` receives the same two keys as before. The filter drops "frmForm8 after setY 9880" in both versions, so the expected loads are still those of frmForm9 and frmForm7, in that order.

In the full-subject row, `all` currently holds the subject and seven measure values, while the new map also holds "frmForm7.txtBmiht" with "1.65" and "frmForm9.txtBsawt" with "61.5". The expected height is still "165", from frmForm9. If the program printed the box from frmForm7 instead, the recorder would receive "1.65" and the comparison would fail, exactly as it does now. That is the mistake this row should go on catching.

I considered going further and deriving `opened` from the keys in the map. That would save a column, but it would mix up two separate facts: which windows are open and which of them contain text. A window can be open with nothing typed into it, and the final visibility check depends on the list of opened windows. Keeping `opened` explicit lets a later row describe such a case without a workaround.

The merged map carries one condition: a row that gives values for a measure window must also list that window in `opened`. Otherwise the run loads an empty window while the expectation contains the typed text. Such a row fails loudly at the comparison of calls, so it cannot pass by accident, and the old columns had the same condition. The two rows with measure values both meet it.

Nothing outside the tests needs to change, and the fixtures are used as they stand. Every row keeps its name, and every comparison remains, including those of calls, load order and visibility. No new case is needed, because the existing rows already exercise each simplified path: no values at all, record texts only, odd texts in the main window, and measure windows that are open, absent or closed again.

@@ -29,26 +29,36 @@
             [this](printout::RecordField field) { return recordValue(values, field); });
         return printout::printDataSheet(source, printer);
     }
+    // Fills the main window's boxes and sets the record's texts. Keys of other windows may be
+    // among the values: fill() skips them, and the record is read by its "record." keys alone.
+    void enter(const Values& entered)
+    {
+        fill(*main, entered);
+        values = entered;
+    }
+    // Opens a measure window before a run: loaded through the registry, filled with its own part
+    // of the values and shown, which tells it from the windows a run loads unseen. The log of
+    // loads is emptied, so that it holds the loads of the runs that follow and no others.
+    void open(const QString& name, const Values& entered)
+    {
+        QWidget* window = registry.load(name);
+        fill(*window, entered);
+        window->show();
+        registry.loads.clear();
+    }
     printout::RecordingPrinter printer;
     FakeRegistry registry;
     std::unique_ptr<QWidget> main;
-    // Setting this fills no box: box texts are read from the widgets, so a test that wants both
-    // must also call fill() on the main window.
-    Values values; // record fields
+    // The run reads the record's texts from here and the box texts from the widgets; enter()
+    // sets both.
+    Values values;
 };
 
-const Values kFullSubject = fullSubject();
-
-// Only the main window's part of a set of values.
-Values mainPart(const Values& values)
+// The window that a line of the registry's log is about: "frmForm9" for
+// "frmForm9 after setY 2270".
+QString windowOf(const QString& load)
 {
-    // The dot in each prefix keeps the match to the whole window name: "frmForm1.txtAge" is kept,
-    // "frmForm8.txtWhrhip" is dropped.
-    Values part;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (it.key().startsWith("frmForm1.") || it.key().startsWith("record."))
-            part.insert(it.key(), it.value());
-    return part;
+    return load.split(' ').first();
 }
 
 } // namespace
@@ -74,25 +84,25 @@
 
     void sheetCalls_data()
     {
-        QTest::addColumn<Values>("mainValues");  // main window boxes and record
+        // Boxes of every window and the record's texts together; the keys tell them apart. A
+        // measure window with values here must also be among the opened ones.
+        QTest::addColumn<Values>("values");
         QTest::addColumn<QStringList>("opened"); // measure windows open before printing
-        QTest::addColumn<Values>("measureValues");
 
         // Empty values still cost their calls: 82 texts at three calls each, 6 lines, 3 pen widths
         // and the end make 256 calls, whatever the values are.
-        QTest::newRow("fresh start prints the labels and no value")
-            << Values{} << QStringList{} << Values{};
+        QTest::newRow("fresh start prints the labels and no value") << Values{} << QStringList{};
         QTest::newRow("after New Subject the boxes print empty, the record's texts stay")
             << Values{{"record.genderText", "Male"},
                       {"record.densityEquationName", "Jackson & Pollock 7-site"},
                       {"record.fatEquationName", "Brozek"}}
-            << QStringList{} << Values{};
+            << QStringList{};
         QTest::newRow("a 4-site analysis prints its name after BD: and nothing after BD to %BF:")
             << Values{{"frmForm1.txtResults", "19.5"},
                       {"record.genderText", "Male"},
                       {"record.densityEquationName", "Jackson & Pollock 4-site"},
                       {"record.fatEquationName", ""}}
-            << QStringList{} << Values{};
+            << QStringList{};
         // expectedCalls appends the text as it stands, so trimming " 72,5 kg " or reformatting its
         // comma anywhere on the way to the printer would fail this row.
         QTest::newRow("texts that are no number print unchanged, blanks and all")
@@ -101,56 +111,39 @@
                       {"frmForm1.txtBiceps", "n/a"},
                       {"frmForm1.txtName",
                        "A very long name that runs on to the right over whatever follows"}}
-            << QStringList{} << Values{};
+            << QStringList{};
+        // Two boxes are filled but not printed: the sheet's height is frmForm9's, and its weight
+        // is the main window's.
+        Values full = fullSheet();
+        full.insert("frmForm7.txtBmiht", "1.65");
+        full.insert("frmForm9.txtBsawt", "61.5");
         QTest::newRow("a full subject with the three measure windows open")
-            << kFullSubject << QStringList{"frmForm7", "frmForm8", "frmForm9"}
-            << Values{
-                   {"frmForm7.txtBmires", "22.57"},
-                   {"frmForm7.txtBmiht", "1.65"}, // not printed: the sheet's height is frmForm9's
-                   {"frmForm8.txtWhrwaist", "71"},
-                   {"frmForm8.txtWhrhip", "98"},
-                   {"frmForm8.txtWhrres", "0.7244898"},
-                   {"frmForm9.txtBsaht", "165"},
-                   {"frmForm9.txtBsawt", "61.5"},
-                   {"frmForm9.txtBsares", "1.676"},
-                   {"frmForm9.cboBsa", "Haycock"}};
+            << full << QStringList{"frmForm7", "frmForm8", "frmForm9"};
         // With just frmForm8 open, the run itself has to load frmForm9 and then frmForm7.
         QTest::newRow("waist and hip typed without Analyze print beside an empty ratio")
-            << Values{} << QStringList{"frmForm8"}
-            << Values{{"frmForm8.txtWhrwaist", "80"}, {"frmForm8.txtWhrhip", "100"}};
+            << Values{{"frmForm8.txtWhrwaist", "80"}, {"frmForm8.txtWhrhip", "100"}}
+            << QStringList{"frmForm8"};
     }
 
     void sheetCalls()
     {
-        QFETCH(Values, mainValues);
+        QFETCH(Values, values);
         QFETCH(QStringList, opened);
-        QFETCH(Values, measureValues);
-
-        Bench bench;
-        // fill() skips keys whose window part is not the widget's object name, so the "record."
-        // entries pass by here and reach the run through bench.values.
-        fill(*bench.main, mainValues);
-        bench.values = mainValues;
-        // Opening through the registry makes the run find these same instances. They are shown so
-        // that the visibility check at the end can tell them from windows the run loads.
-        for (const QString& name : opened) {
-            QWidget* window = bench.registry.load(name);
-            fill(*window, measureValues);
-            window->show();
-        }
-        // Drops the loads made by the setup above, leaving the log to the run alone.
-        bench.registry.loads.clear();
+
+        Bench bench;
+        bench.enter(values);
+        // The run finds these same instances in the registry.
+        for (const QString& name : opened)
+            bench.open(name, values);
 
         const printout::PrintResult result = bench.print();
 
         QVERIFY(result.printed);
         // Orders start at 1, so 0 can stand for no failed entry.
         QCOMPARE(result.failedOrder, 0);
-        Values all = mainValues;
-        for (auto it = measureValues.begin(); it != measureValues.end(); ++it)
-            if (it.key() != "frmForm7.txtBmiht" && it.key() != "frmForm9.txtBsawt")
-                all.insert(it.key(), it.value());
-        QCOMPARE(bench.printer.calls, expectedCalls(all));
+        // expectedCalls looks up the printed keys alone, so a filled box that the sheet does not
+        // print, such as frmForm7.txtBmiht, adds nothing to the expectation.
+        QCOMPARE(bench.printer.calls, expectedCalls(values));
         // Each measure window not open was loaded by the run, unseen, at its first read.
         const QStringList firstReads = {"frmForm9 after setY 2270", "frmForm7 after setY 7720",
                                         "frmForm8 after setY 9880"};
@@ -158,10 +151,8 @@
         // for the waist at 9880 (order 71), before the ratio at 9520 (order 74). Each read falls
         // between setY and writeLine, which is why setY is the last call noted.
         QStringList expectedLoads;
-        // Window names here are 8 characters long, so left(8) turns "frmForm9 after setY 2270"
-        // into "frmForm9".
         for (const QString& load : firstReads)
-            if (!opened.contains(load.left(8)))
+            if (!opened.contains(windowOf(load)))
                 expectedLoads << load;
         QCOMPARE(bench.registry.loads, expectedLoads);
         for (const char* name : {"frmForm7", "frmForm8", "frmForm9"}) {
@@ -191,8 +182,7 @@
     void printingTwiceGivesTheSameCallsAndLoadsNothingNew()
     {
         Bench bench;
-        fill(*bench.main, kFullSubject);
-        bench.values = mainPart(kFullSubject);
+        bench.enter(fullSubject());
         QVERIFY(bench.print().printed);
         const QStringList first = bench.printer.calls;
         const QStringList loads = bench.registry.loads;
@@ -208,13 +198,10 @@
     void closedWindowPrintsEmptyAndIsLoadedAgain()
     {
         Bench bench;
-        QWidget* whr = bench.registry.load("frmForm8");
-        fill(*whr, {{"frmForm8.txtWhrwaist", "80"}});
-        whr->show();
-        // Closing destroys the window and the typed 80 with it, so whr must not be used from here
-        // on. The run gets a new, empty frmForm8.
+        bench.open("frmForm8", {{"frmForm8.txtWhrwaist", "80"}});
+        // Closing destroys the window and the typed 80 with it. The run gets a new, empty
+        // frmForm8.
         bench.registry.close("frmForm8");
-        bench.registry.loads.clear();
         QVERIFY(bench.print().printed);
         QCOMPARE(bench.printer.calls, expectedCalls({}));
         // The filter leaves out the loads of frmForm9 and frmForm7, which this run also makes.
@@ -282,7 +269,7 @@
         QCOMPARE(bench.printer.calls, all.mid(0, failAt + 1));
         QStringList loadedNames;
         for (const QString& load : bench.registry.loads)
-            loadedNames << load.left(8);
+            loadedNames << windowOf(load);
         QCOMPARE(loadedNames, loaded);
         // A failed run leaves the windows it loaded in the registry, still hidden.
         for (const QString& name : loaded)
